The request tests check the engine's replies mostly against themselves. A confusion matrix has to add up to the image count and agree with the accuracy, an inspected test image merely has to have some label, and a misclassified item's label only has to differ from its prediction. A matrix with rows and columns swapped, or a label taken from another image, could pass. Please make the evaluation, inspection, misclassified and export tests compare the true labels in these replies with the labels of the images sent to the engine, and keep the existing checks.

The evaluation test sums the whole confusion matrix into `total`, sums the cells `[label][label]` into `diagonal`, and compares these with `c.count` and with the accuracy. Both sums are blind to which axis holds the true label, because transposing a matrix changes neither its total nor its diagonal. The other replies have a similar gap. The inspection of test image 5 only requires a label that is not null, and the misclassified list only requires `label` and `prediction` to differ.

Take a test image labelled 3 that the network predicts as 7. It belongs in cell `[3][7]`. If the engine counted it in `[7][3]` instead, `total` would still be 200 and the accuracy would still match, so the present checks would accept it. Comparing each row's sum with the number of images carrying that label changes this: with that one misplaced image, row 3 is one short, row 7 is one over, and the comparison fails.

The expected counts have to come from outside the reply. The harness's `start()` sends `syntheticDatasetsMessage(1200, 200)`, and the synthetic digits are seeded, so building that message again in the test should give the same labels. I read them with `readNumbers`, which accepts a binary node or an array of numbers, so the helper does not depend on how the labels are stored. Writing the class counts by hand would be shorter, but it would tie the tests to the generator's distribution of labels.

For the evaluation targets I give `Case` the labels of the images it evaluates. The test set and the unknown target `"autre"` share the 200 test labels, and the drawings use the labels already in `digits`. The validation target needs more care: the engine holds out the last images of the training set, so its labels are the last 100 of the 1200. With the vector member, copying a `Case` on each iteration is no longer trivial, so the loop binds it by reference.

That loop runs after one epoch of training, and the synthetic classes are meant to be easy to learn. The matrix may therefore be almost diagonal there, and a swapped axis would leave little trace. A network that has not been trained is a better witness. The misclassified test already starts from one and obtains five wrong predictions, so I also request an evaluation there and compare its row sums.

The same place lets me link two kinds of reply. Nothing trains between the list and the evaluation, so both describe the same weights and the same test images. For each of the five items, the cell at its label and prediction must be greater than zero. I do not require an exact number, because the list stops at its limit of 5 and further images may fall in the same cell. Asking for a much larger limit would allow an exact comparison, but it would rest on how the engine treats large limits, which I would have to check first.

Each item's label is also compared with the dataset's label at the item's `index`. For instance, if the image at index 12 is labelled 2 and the reply reports label 4 with prediction 9, the present check passes because 4 differs from 9. The new check fails because 4 is not 2. The inspection gets the equivalent check for index 5, and I keep the existing null check beside it, since it states a separate expectation.

The export stores its own evaluation under `meta["test"]`, where the test currently looks at the count of 200. The model file describes that record as holding the confusion matrix in the same form as an evaluation reply, so the same row sums apply. This matters because the matrix is kept in the file, where a wrong one would outlive the session that wrote it.

The row sums have a limit. Two opposite mistakes, a 3 read as 7 and a 7 read as 3, would leave them unchanged if the axes were swapped. The cell check on the listed items can miss that pair as well, because both cells are then occupied. An untrained network is unlikely to make only such balanced mistakes, so I accept this limit rather than recompute every prediction by inspecting all 200 images.

Three small helpers are enough: one reads a dataset's labels, one counts them by class, and one sums the rows of a matrix. I keep them in this file instead of the harness, because they serve only these request checks. The existing sums, accuracy comparison and ordering checks stay as they are. The extra evaluation in the misclassified test comes after the list has been copied into `items`, so it cannot disturb what the rest of that test reads.

@@ -29,6 +29,29 @@
     for (int k = 0; k < epochs; ++k) engine.send({{"type", "step"}, {"kind", "epoch"}});
 }
 
+// The true labels of a Dataset record, in image order. The harness's start() sends
+// syntheticDatasetsMessage(1200, 200), so the same call gives the labels the engine holds.
+std::vector<int> labelsOf(const json& dataset) {
+    const std::vector<double> values = readNumbers(dataset["labels"], "x");
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// How many of the labels name each class, 0 to 9.
+std::vector<std::int64_t> countByClass(const std::vector<int>& labels) {
+    std::vector<std::int64_t> counts(10, 0);
+    for (const int label : labels) ++counts.at(static_cast<std::size_t>(label));
+    return counts;
+}
+
+// The same counts as an evaluation reports them: the sum of each row of its confusion matrix.
+std::vector<std::int64_t> rowSums(const json& evaluation) {
+    std::vector<std::int64_t> sums(10, 0);
+    for (std::size_t label = 0; label < sums.size(); ++label) {
+        for (const json& cell : evaluation["confusion"][label]) sums[label] += cell.get<std::int64_t>();
+    }
+    return sums;
+}
+
 TEST(EngineRequests, EvaluationOnEachTargetCountsItsImages) {
     EngineHarness engine;
     engine.start();
@@ -40,11 +63,18 @@
     struct Case {
         const char* on;
         int count;
+        std::vector<int> labels;  // of the evaluated images
     };
+    const json datasets = syntheticDatasetsMessage(1200, 200);
+    const std::vector<int> test = labelsOf(datasets["test"]);
+    const std::vector<int> train = labelsOf(datasets["train"]);
+    // The images held out for validation are the last ones of the training set.
+    const std::vector<int> validation(train.end() - 100, train.end());
     int id = 1;
     // The counts come from the harness: 200 test images, 100 held out for validation, 7 drawings
     // sent above. An unknown target such as "autre" is evaluated on the test images.
-    for (const Case c : {Case{"test", 200}, Case{"validation", 100}, Case{"user", 7}, Case{"autre", 200}}) {
+    for (const Case& c : {Case{"test", 200, test}, Case{"validation", 100, validation},
+                          Case{"user", 7, labelsOf(digits)}, Case{"autre", 200, test}}) {
         engine.send(request("evaluate", id, {{"on", c.on}}));
         const json reply = engine.reply("evaluation");
         ASSERT_TRUE(reply.is_object()) << c.on;
@@ -60,6 +90,9 @@
             diagonal += evaluation["confusion"][label][label].get<std::int64_t>();
         }
         EXPECT_EQ(total, c.count) << c.on;
+        // The total and the diagonal would survive a swap of rows and columns; the number of
+        // images per true label ties the rows to the images themselves.
+        EXPECT_EQ(rowSums(evaluation), countByClass(c.labels)) << c.on;
         EXPECT_DOUBLE_EQ(evaluation["accuracy"].get<double>(), static_cast<double>(diagonal) / c.count) << c.on;
         // Without this, reply() would return the first evaluation again for the next target.
         engine.posted.clear();
@@ -124,6 +157,7 @@
     // unlabelled one.
     const json labelled = engine.posted[engine.posted.size() - 1]["inspection"];
     EXPECT_FALSE(labelled["label"].is_null());
+    EXPECT_EQ(labelled["label"], labelsOf(syntheticDatasetsMessage(1200, 200)["test"]).at(5));
     EXPECT_GT(labelled["loss"].get<double>(), 0);
     engine.send({{"type", "pause"}});
     // Compares the complete parameters before and after, so a gradient applied by the inspection
@@ -166,8 +200,20 @@
     engine.send(request("misclassified", 2, {{"limit", 5}}));
     const json items = engine.reply("misclassifiedList")["items"];
     ASSERT_EQ(items.size(), 5u);
+    // Evaluated with the same untrained weights, whose many mistakes fill cells off the diagonal.
+    engine.send(request("evaluate", 3, {{"on", "test"}}));
+    const json evaluation = engine.reply("evaluation")["evaluation"];
+    ASSERT_TRUE(evaluation.is_object());
+    const std::vector<int> labels = labelsOf(syntheticDatasetsMessage(1200, 200)["test"]);
+    EXPECT_EQ(rowSums(evaluation), countByClass(labels));
     for (std::size_t k = 0; k < items.size(); ++k) {
         EXPECT_NE(items[k]["label"], items[k]["prediction"]);
+        EXPECT_EQ(items[k]["label"], labels.at(items[k]["index"].get<std::size_t>()));
+        // The image is counted in the row of its label and the column of its prediction. Images
+        // beyond the limit may share the cell, so only its being occupied is certain.
+        const auto label = items[k]["label"].get<std::size_t>();
+        const auto predicted = items[k]["prediction"].get<std::size_t>();
+        EXPECT_GT(evaluation["confusion"][label][predicted].get<std::int64_t>(), 0);
         EXPECT_GT(items[k]["confidence"].get<double>(), 0.1);  // the largest of 10 probabilities
         if (k > 0) {
             // Strictly increasing indices show both the order of the test set and that no image is
@@ -215,6 +261,8 @@
     EXPECT_EQ(meta["name"], "mon modèle");
     EXPECT_EQ(meta["createdAt"], "2025-12-15T12:00:00.123Z");
     EXPECT_EQ(meta["test"]["count"], 200);
+    // The matrix written to the file has true labels as rows, like that of an evaluation reply.
+    EXPECT_EQ(rowSums(meta["test"]), countByClass(labelsOf(syntheticDatasetsMessage(1200, 200)["test"])));
     // 1200 training images less the 100 held out for validation.
     EXPECT_EQ(meta["training"]["trainSamples"], 1100);
     EXPECT_EQ(meta["training"]["validationSamples"], 100);
